When one update finds changes that lie far apart, the overview picture repaints everything between them. Moving a block from one corner of the level to the opposite one redraws the whole level, although only two 16 x 16 squares differ. An update should repaint the places that changed and leave the untouched space between distant changes alone, so that its cost follows the size of the change. Heavily scattered changes may still share a repaint, but an update must never draw more pixels than it does now. The finished picture and the rectangle that Update returns must stay as they are.

Update compares the level with m_shown and folds each difference into a single Rect named changed. Each differing terrain byte contributes a box of eight pixels by one, and each differing object slot contributes the box where the object was and the box where it is. The result is clipped to the level and passed to one Draw call. The comment on the terrain loop justifies this by saying that a stroke's bytes lie close together, so their bounding box is small.

That holds for a pen stroke but not for objects. An object that moves contributes two boxes with no relation to each other, and their union contains everything between them. The same happens when two distant terrain bytes differ in one comparison. The code finds exactly what changed and then loses that precision in the union.

Take a level 96 pixels wide and 64 high, with a block moving from column 0, row 0 to column 10, row 48. The boxes are {0, 0, 16, 16} and {80, 48, 96, 64}. Today their union is {0, 0, 96, 64}, so Draw works through 6144 level pixels although the two boxes hold 512 between them. Each level pixel becomes a block of scale by scale picture pixels, so at scale 4 this means 98304 picture pixels written instead of 8192.

The remedy is to keep the changes as a short list of rectangles and call Draw once for each. Draw already accepts any rectangle inside the level, so its signature and its body can stay as they are. I put the bookkeeping in a small class, ChangedAreas, in the anonymous namespace. Update then only reports differences to it, and the policy for joining them sits in one place.

The return value needs care. The overview panel stores what Update returns, and the tests compare it with an expected rectangle, so it has to remain the clipped bounding box. ChangedAreas therefore keeps the union of the boxes exactly as they were reported, beside the list of areas, and Bounds clips that union at the end. Clipping each box first and then taking the union would differ in one case: an object box wholly outside the level would stop stretching the result. For the block above, Update still returns {0, 0, 96, 64}.

A list without any joining would be poor for terrain, because a solid patch would turn into one rectangle per row. I join two areas whenever their union holds no more pixels than the two hold separately. JoinCost expresses this as the union's pixel count minus both counts, and a result of zero or less means that joining is free. Two runs with the same left and right edges in adjacent rows cost exactly zero, so a vertical line in byte column 3 over rows 10 to 19 ends as the single area {24, 10, 32, 20}.

An area that has just grown may now fit another one that it did not fit before. Add therefore takes the joined area out of the list and looks again, and it stores the result only when nothing else joins for free. Each pass removes one area from the list, so the loop always ends.

Scattered changes could still produce a long list, and each Draw call has some fixed cost however small its rectangle is. I cap the list at eight areas. When it is full, a new area joins the one with the lowest JoinCost even if that cost is above zero. This loses a little precision but keeps both the number of Draw calls and the search inside Add small.

Pairwise joining does not guarantee that the total stays below the bounding box, because areas may overlap. For example, {0, 0, 24, 8}, {0, 0, 8, 24} and {8, 8, 24, 24} do not join, and together they hold 640 pixels, while their bounding box holds 576. ToDraw adds up the areas and returns the bounding box alone when the total is not smaller. An update therefore never draws more pixels than the single box does today.

I considered giving each changed byte and each object box its own Draw call, which is the shortest change. It would repeat the fixed cost for every byte of a large terrain change, so it could be slower than the present code in that case. A dirty flag per byte would be precise as well, but it would need Draw to work from a mask instead of a rectangle, which is a much larger rewrite for little gain.

The terrain loop now goes row by row and gathers neighbouring changed bytes into one run before reporting it. This avoids growing a row one byte at a time through Add. The inner while stops at the first equal byte or at the end of the row, so a run never wraps into the next row, and the for loop may safely step over that equal byte. A single changed byte still gives one box: in a level 12 bytes wide, byte 13 gives {8, 1, 16, 2}, eight pixels, under both the present and the new lines.

Drawing areas separately is correct only if a pixel outside all of them would come out the same. Its terrain byte is unchanged, and any object whose slot changed has both its boxes reported, so only unchanged objects can cover that pixel, and they keep their slot order. Inside an area, Draw works from m_shown, which is assigned before the first call. An overlap is simply painted twice with the same colours, and I note this at the top of Draw because it has become something Update relies on.

There is one odd case where the bounds are not empty but no area lies inside the level, when the boxes sit outside on different sides. Then m_shown is still brought up to date, the same rectangle is returned, and nothing is drawn, because no pixel of the level has changed. A first update, a new palette, a new scale or a new size reports the whole level as one area, so it still repaints everything with one call.

The tests that check the returned rectangle should pass unchanged. A useful addition would move a block between opposite corners, compare every pixel with a picture drawn from scratch, and check that the result is {0, 0, 96, 64}. A second would change more than eight separate bytes at once, to exercise the cap, and a third would move a block by one column and one row, so that its boxes overlap. Each of them should compare the whole picture, since a missed area would show up as stale pixels.

@@ -1,13 +1,15 @@
 /*
  * Keeps a scaled picture of a level in step with the level by comparing it with the copy last
- * drawn. Update finds the bounding box of changed terrain bytes and moved objects, and Draw
- * repaints only that box. Draw works out colours at level resolution, then widens each into a
- * block of the pixel buffer. A palette or scale change only clears the valid flag.
+ * drawn. Update gathers changed terrain bytes and moved objects into a few areas, has Draw repaint
+ * each of them, and returns their bounding box. Draw works out colours at level resolution, then
+ * widens each into a block of the pixel buffer. A palette or scale change only clears the valid
+ * flag.
  */
 #include "canvas/OverviewPicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "canvas/Sprites.h"
 
@@ -34,6 +36,60 @@
   return {x, object.row, x + OBJECT_SIZE, object.row + OBJECT_SIZE};
 }
 
+// The most areas one update draws separately.
+constexpr std::size_t kMaxAreas = 8;
+
+int PixelCount(const Rect& r) { return r.Width() * r.Height(); }
+
+// The pixels that drawing a and b as one rectangle costs over drawing each alone; zero or less
+// when joining them is free.
+int JoinCost(const Rect& a, const Rect& b) {
+  return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// The parts of a level that an update has to redraw. Changes that fit together become one area;
+// distant ones stay apart, so the space between them is not redrawn.
+class ChangedAreas {
+ public:
+  explicit ChangedAreas(const Rect& level) : m_level(level) {}
+
+  void Add(const Rect& changed) {
+    m_bounds = Union(m_bounds, changed);
+    // Object boxes can reach past the level's edges, so only the part inside is drawn.
+    Rect area = Intersect(changed, m_level);
+    if (area.IsEmpty()) return;
+    // A joined area is larger and may fit others in turn, so look again after each join. A full
+    // list joins the cheapest area at any cost.
+    while (!m_areas.empty()) {
+      const auto nearest = std::min_element(
+          m_areas.begin(), m_areas.end(), [&](const Rect& a, const Rect& b) {
+            return JoinCost(a, area) < JoinCost(b, area);
+          });
+      if (JoinCost(*nearest, area) > 0 && m_areas.size() < kMaxAreas) break;
+      area = Union(*nearest, area);
+      m_areas.erase(nearest);
+    }
+    m_areas.push_back(area);
+  }
+
+  // The bounding box of every change, clipped to the level.
+  Rect Bounds() const { return Intersect(m_bounds, m_level); }
+
+  // The areas, or the bounding box alone when overlaps make them no cheaper than it.
+  std::vector<Rect> ToDraw() const {
+    int pixels = 0;
+    for (const Rect& area : m_areas) pixels += PixelCount(area);
+    const Rect bounds = Bounds();
+    if (pixels >= PixelCount(bounds)) return {bounds};
+    return m_areas;
+  }
+
+ private:
+  Rect m_level;
+  Rect m_bounds;  // of the changes as added, not clipped
+  std::vector<Rect> m_areas;
+};
+
 }  // namespace
 
 void COverviewPicture::SetPalette(const CanvasPalette& palette) {
@@ -54,7 +110,7 @@
   const Rect whole{0, 0, level.WidthPixels(), level.m_nHeight};
   const int slots = std::min(level.SlotsInUse(), OBJECT_SLOTS);
   const int shownSlots = std::min(m_shown.SlotsInUse(), OBJECT_SLOTS);
-  Rect changed;
+  ChangedAreas changed(whole);
   // A first update, a palette or scale change, or a new level size reallocates the buffer and
   // redraws everything.
   if (!m_bValid || level.m_nWidthBytes != m_shown.m_nWidthBytes ||
@@ -62,19 +118,21 @@
     m_nWidth = whole.right * m_nScale;
     m_nHeight = whole.bottom * m_nScale;
     m_pixels.assign(static_cast<std::size_t>(m_nWidth) * m_nHeight, 0);
-    changed = whole;
+    changed.Add(whole);
   } else {
-    // Changed terrain bytes, eight pixels each; a stroke's bytes lie close
-    // together, so their bounding box is small.
+    // Changed terrain bytes, eight pixels each; neighbours in a row are
+    // added as one run.
     const int width = level.m_nWidthBytes;
-    const int bytes = level.BitmapBytes();
-    // Byte i lies in row i / width at pixel 8 * (i % width); with width 10, byte 13 gives the box
-    // {24, 1, 32, 2}.
-    for (int i = 0; i < bytes; ++i) {
-      if (level.m_bitmap[i] == m_shown.m_bitmap[i]) continue;
-      const int x = 8 * (i % width);
-      const int y = i / width;
-      changed = Union(changed, {x, y, x + 8, y + 1});
+    for (int y = 0; y < level.m_nHeight; ++y) {
+      const std::uint8_t* now = level.m_bitmap + y * width;
+      const std::uint8_t* before = m_shown.m_bitmap + y * width;
+      for (int col = 0; col < width; ++col) {
+        if (now[col] == before[col]) continue;
+        // Columns 3 and 4 changed in row 1 give the box {24, 1, 40, 2}.
+        const int first = col;
+        while (col < width && now[col] != before[col]) ++col;
+        changed.Add({8 * first, y, 8 * col, y + 1});
+      }
     }
     // An object that came, went or moved: where it was and where it is.
     for (int slot = 0; slot < std::max(slots, shownSlots); ++slot) {
@@ -83,20 +141,21 @@
       const LevelObject before =
           slot < shownSlots ? m_shown.m_objects[slot] : LevelObject{};
       if (now == before) continue;
-      if (before.kind != OBJ_NONE) changed = Union(changed, ObjectBox(before));
-      if (now.kind != OBJ_NONE) changed = Union(changed, ObjectBox(now));
-    }
-    // Object boxes can reach past the level's edges, so the change is clipped to the level.
-    changed = Intersect(changed, whole);
-  }
-  if (changed.IsEmpty()) return {};
+      if (before.kind != OBJ_NONE) changed.Add(ObjectBox(before));
+      if (now.kind != OBJ_NONE) changed.Add(ObjectBox(now));
+    }
+  }
+  const Rect bounds = changed.Bounds();
+  if (bounds.IsEmpty()) return {};
   m_shown = level;
   m_bValid = true;
-  Draw(changed);
-  return changed;
+  for (const Rect& area : changed.ToDraw()) Draw(area);
+  return bounds;
 }
 
 void COverviewPicture::Draw(const Rect& area) {
+  // The area is worked out afresh from m_shown, never from the old picture, so areas that overlap
+  // can be drawn one after another in any order.
   const LevelRecord& level = m_shown;
   const int scale = m_nScale;
   // Level pixels first, one per picture pixel at the area's top-left of
